The window scroll bar tests take a bar through its range changes for the vertical bar alone. A horizontal bar that ignores its range, fails to give its strip back to the client area, or leaves the window without a WM_SIZE would pass unnoticed. Give the horizontal bar the same range, page, disabled, position and hide checks as the vertical one. Also cover a window that has both bars and loses its vertical one: the client area should change in width only, and the horizontal bar should stay. All existing vertical checks must remain.

BarComesAndGoesWithTheRangeAndTheWindowIsTold is a thorough walk through the life of one bar. It empties the range, brings the bar back with a page of 40, covers the range with a page of 100, asks for a disabled bar, sets the position and finally hides the bar. Every one of those steps names SB_VERT, WS_VSCROLL or Qt::Vertical, and every size it compares is a width. The sequence therefore says nothing about SB_HORZ.

That gap matters because the two bars differ in exactly the places where a mistake is easy. The horizontal bar takes its strip from the height, its thickness comes from SM_CYHSCROLL and its presence is recorded in WS_HSCROLL. Code that handles both bars has to pick the right one of each pair every time. A slip in one of those choices would leave the vertical walk green.

Suppose the program treated a call for SB_HORZ as if it were for SB_VERT. The present test only ever passes SB_VERT, so it would see the right width and pass. In a horizontal run, SetScrollRange(w, SB_HORZ, 0, 0, TRUE) would then leave the height at its value with the bar, while the check expects that value plus the strip. With an illustrative client height of 70 and a strip of 16, the check wants 86, gets 70 and fails.

The simplest route would be to copy the test and swap the names. I don't want that, because the sequence is long enough for two copies to drift apart: someone adds a step for one bar and forgets the other. The steps are the same for both, and only four choices differ: the SB_ code, the style bit, the metric and the side of the client area that changes. So I turn the body into a fixture member, CheckBarFollowsRange, which takes a Qt::Orientation and makes those choices once at the top.

A loop over both orientations inside one test would also work, but a failure would then need extra tracing to tell which bar broke. Two short tests that call the shared member give that answer through their names. The vertical one keeps its present name, so anything that selects it by name still finds it. Value-parameterised tests would be another option, but for two cases they bring more machinery than they save.

Orientation is a natural parameter, because the fixture's Bar helper already looks up a QScrollBar by it. Inside the shared body I use two small lambdas. One, side, reads the right or bottom edge of the client rectangle, and the other, toldSide, reads the width or height from the last WM_SIZE. With them, each expectation keeps its present form and compares the same two quantities as before when the orientation is vertical. The word narrow does not suit a height, so that constant becomes withBar.

For the vertical run nothing is loosened. SetScrollRange with 0 and 0 must still clear the style bit, add the strip to the client width, report that width and hide the widget. The record with range 0 to 99 and page 40 must still bring everything back. Page 100 covers the 100 positions from 0 to 99, so the strip is given back, and with SIF_DISABLENOSCROLL in the mask the strip returns with the bar disabled. The horizontal run asks for the same results, measured on the height.

The log needs the same care as now. LastSize returns the last logged WM_SIZE for the window, or a size of -1 by -1 if there is none. The clear before SetScrollPos is what makes the check for no WM_SIZE meaningful, and it stays where it is. ShowScrollBar then has to produce a fresh message, because the log holds no WM_SIZE for the window at that point.

One case remains that two single-bar runs cannot reach, namely a window that has both bars. There, a change to one bar must not disturb the other. I add a test that creates such a window, shows it, records the client rectangle and empties the vertical range. The width must grow by SM_CXVSCROLL and the height must stay the same. The WM_SIZE must carry both numbers, WS_HSCROLL must still be set and the horizontal QScrollBar must still be visible.

With an illustrative client area of 170 by 70 and strips of 16, that test expects 186 by 70 afterwards. If the program dropped both bars at once it would report 186 by 86, and both the height check and the style check would fail. Neither single-bar run would notice this, since each of those windows has just one bar to lose. I leave out the mirror case, where the horizontal bar goes and the vertical one stays, because the task asks for the vertical bar's departure.

Nothing outside the tests has to change. The horizontal calls use the functions the vertical walk already uses, with SB_HORZ in place of SB_VERT, and that constant is part of the same API. I expect the program to treat both bars through common code, so the horizontal run should probably pass at once, but that still has to be confirmed by running it. One limit is worth knowing: if SM_CXVSCROLL and SM_CYHSCROLL have the same value, these tests cannot tell whether the program mixes up the two metrics. They do catch a mix-up of the sides, the style bits or the bars themselves.

@@ -24,6 +24,8 @@
     }
     return s;
   }
+  // Takes a window's only bar through its ranges; its strip comes off the width or the height.
+  void CheckBarFollowsRange(Qt::Orientation o);
   QScrollBar* Bar(HWND h, Qt::Orientation o) {
     for (auto* b : hv::FindWindowObj(h)->widget->findChildren<QScrollBar*>()) {
       if (b->orientation() == o) return b;
@@ -63,41 +65,68 @@
   EXPECT_EQ(a.right, c.right);
 }
 
-TEST_F(WindowBarsTest, BarComesAndGoesWithTheRangeAndTheWindowIsTold) {
-  const int cx = GetSystemMetrics(SM_CXVSCROLL);
-  HWND w = MakeLoggedWindow(WS_OVERLAPPEDWINDOW | WS_VSCROLL, 200, 120);
+void WindowBarsTest::CheckBarFollowsRange(Qt::Orientation o) {
+  const bool vert = o == Qt::Vertical;
+  const int bar = vert ? SB_VERT : SB_HORZ;
+  const DWORD style = vert ? WS_VSCROLL : WS_HSCROLL;
+  const int strip = GetSystemMetrics(vert ? SM_CXVSCROLL : SM_CYHSCROLL);
+  HWND w = MakeLoggedWindow(WS_OVERLAPPEDWINDOW | style, 200, 120);
+  // The side of the client area the strip is taken from, as it is and as WM_SIZE last told it.
+  auto side = [&] { return vert ? Client(w).right : Client(w).bottom; };
+  auto toldSide = [&] { return vert ? LastSize(w).width() : LastSize(w).height(); };
   ShowWindow(w, SW_SHOW);
-  const int narrow = Client(w).right;
+  const int withBar = side();
 
-  // Nothing to scroll: the bar goes and the client area widens.
-  SetScrollRange(w, SB_VERT, 0, 0, TRUE);
-  EXPECT_FALSE(GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL);
-  EXPECT_EQ(Client(w).right, narrow + cx);
-  EXPECT_EQ(LastSize(w).width(), narrow + cx);
-  EXPECT_FALSE(Bar(w, Qt::Vertical)->isVisible());
+  // Nothing to scroll: the bar goes and the client area grows.
+  SetScrollRange(w, bar, 0, 0, TRUE);
+  EXPECT_FALSE(GetWindowLongA(w, GWL_STYLE) & style);
+  EXPECT_EQ(side(), withBar + strip);
+  EXPECT_EQ(toldSide(), withBar + strip);
+  EXPECT_FALSE(Bar(w, o)->isVisible());
 
   // A page smaller than the range brings it back.
   log.clear();
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 99, 40, 0, 0};
-  SetScrollInfo(w, SB_VERT, &si, TRUE);
-  EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL);
-  EXPECT_EQ(Client(w).right, narrow);
-  EXPECT_EQ(LastSize(w).width(), narrow);
-  EXPECT_TRUE(Bar(w, Qt::Vertical)->isVisible());
+  SetScrollInfo(w, bar, &si, TRUE);
+  EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & style);
+  EXPECT_EQ(side(), withBar);
+  EXPECT_EQ(toldSide(), withBar);
+  EXPECT_TRUE(Bar(w, o)->isVisible());
 
   // A page covering the range hides it, unless the program asks it to stay disabled.
   si.nPage = 100;
-  SetScrollInfo(w, SB_VERT, &si, TRUE);
-  EXPECT_EQ(Client(w).right, narrow + cx);
+  SetScrollInfo(w, bar, &si, TRUE);
+  EXPECT_EQ(side(), withBar + strip);
   si.fMask |= SIF_DISABLENOSCROLL;
-  SetScrollInfo(w, SB_VERT, &si, TRUE);
-  EXPECT_EQ(Client(w).right, narrow);
-  EXPECT_FALSE(Bar(w, Qt::Vertical)->isEnabled());
+  SetScrollInfo(w, bar, &si, TRUE);
+  EXPECT_EQ(side(), withBar);
+  EXPECT_FALSE(Bar(w, o)->isEnabled());
 
   // Setting the position alone changes nothing about the frame.
   log.clear();
-  SetScrollPos(w, SB_VERT, 10, TRUE);
+  SetScrollPos(w, bar, 10, TRUE);
   EXPECT_EQ(LastSize(w), QSize(-1, -1));
-  ShowScrollBar(w, SB_VERT, FALSE);
-  EXPECT_EQ(LastSize(w).width(), narrow + cx);
+  ShowScrollBar(w, bar, FALSE);
+  EXPECT_EQ(toldSide(), withBar + strip);
 }
+
+TEST_F(WindowBarsTest, BarComesAndGoesWithTheRangeAndTheWindowIsTold) {
+  CheckBarFollowsRange(Qt::Vertical);
+}
+
+TEST_F(WindowBarsTest, HorizontalBarComesAndGoesWithTheRangeAndTheWindowIsTold) {
+  CheckBarFollowsRange(Qt::Horizontal);
+}
+
+TEST_F(WindowBarsTest, VerticalBarGoesAndTheHorizontalOneStays) {
+  HWND w = MakeLoggedWindow(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, 200, 120);
+  ShowWindow(w, SW_SHOW);
+  const RECT before = Client(w);
+  SetScrollRange(w, SB_VERT, 0, 0, TRUE);
+  const RECT after = Client(w);
+  EXPECT_EQ(after.right, before.right + GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(LastSize(w), QSize(after.right, after.bottom));
+  EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_TRUE(Bar(w, Qt::Horizontal)->isVisible());
+}
